The main window tests check too little after a step that is cancelled or refused. After most of them only the message and at most a count or a flag are looked at, so a refused opening that overwrote the work file, or a cancelled NUOVO that lost a condition, would pass. Check that the cancelled and refused NUOVO, open, save and statistics steps leave the conditions, the work file, the file name and the labels as they were. Also cover cancelling both file dialogs, system files damaged in the header or in the columns, and cancelling the exit button.

The tests of this window already go through most of its questions and refusals, but they look mainly at the dialog and hardly at the system behind it. A cancelled or refused step makes two promises: it says the right thing, and it changes nothing. The first is well covered by `expectMessage`. The second is covered by `nsegni` in some places, by `nsegni` and `ridon` in one, and not at all after the refusals of `salva_sis` and `cmdstat_Click`.

The cancelled NUOVO shows the gap well. Before the question the test has 10 numbers ticked, `optgar7` chosen, the reduction on and `conson` set to 1. After Cancel it checks that `nsegni` is 10 and `ridon` is 1. If the command cleared `conson` to 0 before asking, both checks would still hold. With the whole working set compared by value, `conson` going from 1 to 0 fails the test.

Opening a damaged file has the same weakness with more at stake. The present case writes a file with `SIS` as its second line, expects an exclamation under AVVERTENZA, and then checks that `nsegni` is 9. An opening that put the bad file in place of `last.tpr` and only then refused it would pass, because the selection would still hold 9 numbers. The user would have lost the developed columns without being told. `WorkFile.h` promises that a bad file changes nothing, so this is behaviour the program already claims and the test can hold it to.

I want one description of "nothing changed" and not a different handful of checks in each block. The fixture is the natural home for it, since it reaches the model, the program folder and the labels. A small struct, `Stato`, keeps the working and the committed set, `ncolint`, `salvato`, `incompleto`, `file_corrente`, the bytes of `last.tpr` and the texts of four labels. `stato` fills it right before a step, and `expectLeft` compares it with a fresh one afterwards.

I considered giving `Stato` a defaulted comparison and using a single `EXPECT_EQ`. It is shorter, but a failure would then only say that two large values differ. Separate expectations name the member that moved, which is what somebody reading a failure needs. The same helper serves many steps, so it also takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would point into the helper and leave the step to be guessed.

The number boxes deserve their own comparison. The model could keep its selection while a box is unticked on the screen, or the other way round. `expectLeft` therefore checks boxes 1 to 32 against `segni` as it was before the step. For the NUOVO case I also check that `optgar7` and `ridenable` are still ticked, since those two belong to another window and the labels say nothing about them.

I leave the member `cambiato` out of the comparison on purpose. The declaration of `salva_rifiuto` takes a modifiable model and remarks on `cambiato`, so a refused save may well write that member. Expecting it to stay put would be a guess about an internal detail. What matters to a user is whether the system differs from the one that was developed, and comparing both sets of conditions already covers that.

In the refusal test two ordinary cancels are missing: the file dialog of the open command and the file dialog of the save. `FileDialog` says that the caller ends silently when it is cancelled. After the run with 9 numbers I answer each with Cancel and expect exactly one dialog, of kind `OpenFile` and `SaveFile` respectively, and an unchanged system. For the save this only makes sense if the run completed, since otherwise the refusal message would come up in place of the dialog. So I assert first that `incompleto` is false.

The single damaged file fails very early, inside the header, so it says nothing about how a mostly sound file is treated. I add three that start from the work file of this very run and have one thing wrong each. That way the remaining content gives no second reason for the refusal, and the check under test is the one that has to catch it.

The first of the three replaces the opening value. The header starts with the flag of number 1, written as " 1 " because the number is ticked, and a flag may be only 0 or 1. Writing " 2 " there makes one value out of range while the line count stays right. The other two concern the columns, which take eight lines each. Appending one line " 1 " leaves a remainder of one line after the last whole column, and dropping the last line leaves a column of seven. `leggi_sistema` is declared to accept whole columns only, so both have to be refused.

Dropping the last line needs its length. With the numbers 1 to 9 selected, a column of 8 ascending numbers can end only in 8 or 9. The last line is then a blank, one digit, a blank and CR LF, which makes five bytes. I assert that the work file is longer than that before cutting it, so an empty one gives a clear failure and not a meaningless `substr`.

The present block sets `salvato` to true so that the question about replacing the system does not use up the scripted Cancel. That still has to happen, and once before the loop is enough: a refused opening must leave the flag alone, and `Stato` contains it. Expecting the exclamation icon in each round confirms this too. If a refusal cleared `salvato`, the next round would ask its question first, and the icon would not fit.

For the changed and the incomplete system I take one `Stato` before each pair of refusals and compare after the save and again after the statistics. The two comparisons tell the two commands apart. In the incomplete case the state is taken after `incompleto` is set to true, so the test also shows that neither refusal resets it. In the test of the saved system, the cancelled replacement gets the same comparison. The work file there has the same bytes as the file being opened, so the useful parts are the 12 ticked numbers and the file name, which should still be that of the second save and not of the file just chosen.

The exit test cancels the question from the close box, but clicks `cmdexit1` only with OK. A button that ran the exit action whatever the answer would pass, since `exits_` would go from 0 to 1 either way. I click the button once with Cancel in between, expect the same question, and require the window to be visible and `exits_` to be still 0. The OK that follows then really shows that the answer decides. No existing expectation is loosened by any of this, and the new ones rest on what the headers and the present checks already state.

@@ -26,7 +26,52 @@
 // afterwards. Most tests begin with start(); those on the splash and the settings file call Main
 // themselves, as they check what start() clears away, and end each round with shutdown() so that
 // the next can start anew.
-class Form1Test : public MarbeloWindowTest {};
+class Form1Test : public MarbeloWindowTest {
+  protected:
+    // What a cancelled or refused step must leave alone: both sets of conditions, the size of the
+    // system, its flags and file name, the work file, and the labels that show the system.
+    struct Stato {
+        Condizioni condizioni;
+        Condizioni condizioni2;
+        std::int64_t ncolint = 0;
+        bool salvato = false;
+        bool incompleto = false;
+        std::string file_corrente;
+        std::string last;
+        QString labels;
+    };
+    // Taken right before such a step.
+    Stato stato(Form1* f) {
+        Stato s;
+        s.condizioni = m().condizioni;
+        s.condizioni2 = m().condizioni2;
+        s.ncolint = m().ncolint;
+        s.salvato = m().salvato;
+        s.incompleto = m().incompleto;
+        s.file_corrente = m().file_corrente;
+        s.last = bytes(file("last.tpr"));
+        for (const char* name : {"numsegni", "colint", "prezzoint", "filelabel"})
+            s.labels += child<QLabel>(f, name)->text() + QLatin1Char('\n');
+        return s;
+    }
+    // Compared member by member, so that a failure names what moved; `step` tells after which step.
+    void expectLeft(Form1* f, const Stato& prima, const char* step) {
+        SCOPED_TRACE(step);
+        const Stato dopo = stato(f);
+        EXPECT_EQ(dopo.condizioni, prima.condizioni);
+        EXPECT_EQ(dopo.condizioni2, prima.condizioni2);
+        EXPECT_EQ(dopo.ncolint, prima.ncolint);
+        EXPECT_EQ(dopo.salvato, prima.salvato);
+        EXPECT_EQ(dopo.incompleto, prima.incompleto);
+        EXPECT_EQ(dopo.file_corrente, prima.file_corrente);
+        EXPECT_EQ(dopo.last, prima.last);
+        EXPECT_EQ(dopo.labels, prima.labels);
+        // The boxes on the screen as well, not just the model behind them.
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_EQ(f->segno(k)->isChecked(), prima.condizioni.segni(static_cast<std::size_t>(k)) == 1)
+                << k;
+    }
+};
 
 // The commands that need at least nine numbers: off at 8, where there is a single column, and on
 // from 9.
@@ -170,12 +215,16 @@
     ridenable->click();
     m().condizioni.conson = 1;
     {
-        // Cancelling must leave both the selection and the conditions; the two checks after this
-        // block look at one of each.
+        // Cancelling must leave both the selection and the conditions, conson included, which no
+        // box of this test shows.
+        const Stato prima = stato(f);
         DialogResponder r{Answer::cancel()};
         f->cmdnewsys_Click();
         expectMessage(r.last(), QStringLiteral("Il sistema sarà reinizializzato. Procedere ?"),
                       QStringLiteral("NUOVO"), dialogs::vbQuestion, dialogs::vbOKCancel);
+        expectLeft(f, prima, "NUOVO cancelled");
+        EXPECT_TRUE(gar7->isChecked());
+        EXPECT_TRUE(ridenable->isChecked());
     }
     EXPECT_EQ(m().nsegni, 10);
     EXPECT_EQ(m().condizioni.ridon, 1);
@@ -266,10 +315,13 @@
     {
         // The answers are used in order: the file dialog comes first and the question second. With
         // the question cancelled, the selection stays at the 11 numbers plus number 20, so 12.
+        const Stato prima = stato(f);
         DialogResponder r{Answer::ofFile(QString::fromStdString(a)), Answer::cancel()};
         f->cmdopen_Click();
         expectMessage(r.last(), QStringLiteral("Sostituire il sistema corrente ?"),
                       QStringLiteral("AVVERTENZA"), dialogs::vbQuestion, dialogs::vbOKCancel);
+        // The file name too: a.ttg was chosen but not opened.
+        expectLeft(f, prima, "replacing cancelled");
     }
     EXPECT_EQ(m().nsegni, 12);
 }
@@ -278,34 +330,76 @@
     Form1* f = start();
     tick(f, 9);
     closeRun(run(f));
+    // An incomplete run would have the save below refused before its file dialog.
+    ASSERT_FALSE(m().incompleto);
+    const Stato svolto = stato(f);
     // A name in capitals is no system file: nothing happens.
     {
         DialogResponder r{Answer::ofFile(QString::fromStdString(file("A.TTG")))};
         f->cmdopen_Click();
         EXPECT_EQ(r.shown().size(), 1u);
     }
-    // A damaged file is refused whole and leaves the current system.
-    {
-        const std::string bad = file("bad.ttg");
+    expectLeft(f, svolto, "name in capitals");
+    // A cancelled file dialog ends the command silently: no question and no message follow it.
+    {
+        DialogResponder r{Answer::cancel()};
+        f->cmdopen_Click();
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.last().kind, dialogs::DialogKind::OpenFile);
+    }
+    expectLeft(f, svolto, "open dialog cancelled");
+    {
+        DialogResponder r{Answer::cancel()};
+        f->salva_sis();
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.last().kind, dialogs::DialogKind::SaveFile);
+    }
+    expectLeft(f, svolto, "save dialog cancelled");
+    // A damaged file is refused whole and leaves the current system. All but the first are the work
+    // file of this run with one thing wrong, so nothing else in them is a reason to refuse.
+    const std::string good = svolto.last;
+    ASSERT_GT(good.size(), 5u);
+    struct Damaged {
+        const char* what;
+        std::string content;
+    };
+    const Damaged damaged[] = {
         // A header has 732 values before the line SIS; here SIS comes as the second line.
-        std::ofstream(bad, std::ios::binary) << " 1 \r\nSIS\r\n";
+        {"short header", " 1 \r\nSIS\r\n"},
+        // The first value is the flag of number 1, which can be 0 or 1.
+        {"value out of range", " 2" + good.substr(2)},
+        // A column of the numbers 1 to 9 ends with 8 or 9, so its last line takes five bytes: a
+        // blank, the digit, a blank, CR and LF. Without it the last column has seven numbers.
+        {"last line missing", good.substr(0, good.size() - 5)},
+        {"one line too many", good + " 1 \r\n"},
+    };
+    const std::string bad = file("bad.ttg");
+    // With nine numbers and an unsaved system, opening would first ask whether to replace it,
+    // and that question would use up the Cancel meant for the refusal message.
+    m().salvato = true;
+    const Stato prima = stato(f);
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(bad, std::ios::binary) << d.content;
         DialogResponder r{Answer::ofFile(QString::fromStdString(bad)), Answer::cancel()};
-        // With nine numbers and an unsaved system, opening would first ask whether to replace it,
-        // and that question would use up the Cancel meant for the refusal message.
-        m().salvato = true;
         f->cmdopen_Click();
+        // The file dialog and the refusal.
+        ASSERT_EQ(r.shown().size(), 2u);
         EXPECT_EQ(r.last().title, QStringLiteral("AVVERTENZA"));
         EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
+        expectLeft(f, prima, "damaged file refused");
     }
     EXPECT_EQ(m().nsegni, 9);
     // A tenth number makes the set differ from the committed one, so both saving and the
     // statistics refuse it as changed.
     f->segno(10)->click();
+    const Stato cambiato = stato(f);
     {
         DialogResponder r{Answer::cancel()};
         f->salva_sis();
         expectMessage(r.last(), QString::fromUtf8(kMsgSalvaCambiato), QStringLiteral("AVVERTENZA"),
                       dialogs::vbExclamation, dialogs::vbOKOnly);
+        expectLeft(f, cambiato, "save refused, system changed");
     }
     {
         DialogResponder r{Answer::cancel()};
@@ -315,16 +409,19 @@
             QStringLiteral("Il sistema è stato cambiato; prima del calcolo delle statistiche è necessaria "
                            "una nuova elaborazione."),
             QStringLiteral("AVVERTENZA"), dialogs::vbExclamation, dialogs::vbOKOnly);
+        expectLeft(f, cambiato, "statistics refused, system changed");
     }
     // Unticking 10 brings back the committed values. The comparison is by value, so the system is
     // unchanged again and the refusals below come from incompleto alone.
     f->segno(10)->click();
     m().incompleto = true;
+    const Stato incompleto = stato(f);
     {
         DialogResponder r{Answer::cancel()};
         f->salva_sis();
         expectMessage(r.last(), QString::fromUtf8(kMsgSalvaIncompleto), QStringLiteral("AVVERTENZA"),
                       dialogs::vbExclamation, dialogs::vbOKOnly);
+        expectLeft(f, incompleto, "save refused, system incomplete");
     }
     {
         DialogResponder r{Answer::cancel()};
@@ -334,6 +431,7 @@
             QStringLiteral("Prima del calcolo delle statistiche è necessaria una elaborazione completa del "
                            "sistema."),
             QStringLiteral("AVVERTENZA."), dialogs::vbExclamation, dialogs::vbOKOnly);
+        expectLeft(f, incompleto, "statistics refused, system incomplete");
     }
 }
 
@@ -349,6 +447,15 @@
     }
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(exits_, 0);
+    {
+        // The button asks the same question, and its Cancel counts as much as the close box's.
+        DialogResponder r{Answer::cancel()};
+        child<QPushButton>(f, "cmdexit1")->click();
+        expectMessage(r.last(), QStringLiteral("Uscire da Marbelo ?"), QStringLiteral("ESCI"),
+                      dialogs::vbQuestion, dialogs::vbOKCancel);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(exits_, 0);
+    }
     {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
         child<QPushButton>(f, "cmdexit1")->click();
